The replacement tables for JavaScript strings, JavaScript regular expressions and text made by the js function are built by one routine steered by two booleans. A call such as `makeJsTable(false, true)` does not say which context it serves, and the rules for one context have to be pieced together from nested conditions. The three escapers also repeat the same handling of malformed UTF-8 and line separators. Please make it readable which characters each context replaces beyond the others, and state the shared handling once. The output of every escaper must stay exactly as it is.

`makeJsTable` takes `regexp` and `norm`, and the three tables come from `makeJsTable(false)`, `makeJsTable(true)` and `makeJsTable(false, true)`. To know what `kJsStrNorm` does, I have to look up the parameter order and then notice that `norm` is a negative condition: quotes and the backslash are set only when it is false. The flags also allow a fourth combination, a regexp table that leaves quotes and backslashes alone, which none of the three tables asks for.

The contexts are really nested. The `norm` table is the smallest, because it holds only the replacements that all three share. The string table is that set plus the double quote, the single quote and the backslash. The regexp table is the string table plus the regexp operators. Three functions, each starting from the smaller table, say this directly: `makeNormTable`, `makeStrTable` and `makeRegexpTable`. Each table constant is then initialised by a function named after its context.

I considered replacing the two booleans with an enum. That would make the call sites readable, but the conditions would stay inside one function, and the reader would still have to work out which branches apply to which context. Building one table from another removes the conditions altogether. `AsciiTable` is an ordinary value with a constexpr `set`, so copying one and adding entries works at compile time, and the constants can stay `constexpr`.

Within the regexp branch, thirteen of the fourteen entries follow one pattern: the operator is replaced by a backslash and itself. Only `-` differs, since it becomes `\u002d`. Spelling out thirteen `set` calls hides that exception in the middle of the list. I put the thirteen two-character replacements into one string, `kOperators`, and walk it in steps of two. The second character of each pair is the key and the pair itself is the replacement. The `-` entry then stands alone, where its difference is obvious.

The lifetime of those replacements needs care, because the table keeps a `std::string_view` for each entry and does not own the text. Each `substr(i, 2)` points into a string literal, which has static storage, so the views remain valid after the function returns, even though `kOperators` itself is a local constant. Building the pair in a local character array would not work, because the views would then refer to an array that no longer exists. The string must also keep an even length, with a backslash first in each pair, or the loop would register the wrong keys.

The `+` character is the one key where order matters. The shared part sets it to `\u002b`, and the regexp part sets it again to `\+`. The later `set` overwrites the earlier replacement, and since `makeRegexpTable` begins with the finished string table, the operator loop still runs last. For the input `a+b`, `jsStrEscape` gives `a\u002bb` and `jsRegexpEscape` gives `a\+b`, both before and after this change. For `a-b`, the string form leaves the text alone and the regexp form gives `a\u002db`, again in both versions.

The quotes move after the backquote, `&`, `<`, `>`, `+` and `/` entries, but none of those keys coincide with the quotes or the backslash, so the order between them has no effect on the replacements. With the input `it's`, `jsStrEscape` gives `it\u0027s` and `jsStrNormEscape` gives `it's`, as they do today. An already escaped `\'` also passes through `jsStrNormEscape` untouched, because neither of its two characters has an entry in the smallest table.

The other repetition is in the escapers. All three call `detail::replaceEach` with the same `"\\ufffd"` and the same `lineSeparator`, and only the table differs. I add a small `replaceWith` that takes the table and supplies the two common arguments, so the rule for malformed bytes and line separators in JavaScript text is written once. The early return in `jsRegexpEscape`, which appends `(?:)` for an empty value, stays in front of the call, because it belongs to that context alone.

Nothing changes for callers. The escaping plan and the HTML writer use the public functions, whose names and signatures I do not touch, and everything I add sits in the unnamed namespace. The comment above the first builder has to change, because that function now describes the shared set without quotes and backslashes. I also word it as "escapes" for the remaining characters, since `/` becomes `\/` and not a `\u00XX` form.

A useful test would pin the differences between the contexts by running one text with quotes, a backslash, `+`, `-` and all the other regexp operators through the three appending functions and comparing the full results. The operators deserve an individual check each, because a slip in `kOperators` would shift every pair after it. A malformed byte and U+2028 through each function would confirm that the common arguments still reach all three.

@@ -7,9 +7,10 @@
 
 using detail::AsciiTable;
 
-// \u00XX for every control character, the named escapes JSON shares with JavaScript for the
-// common ones, and \u00XX for the characters that could close the string or the element around it.
-constexpr AsciiTable makeJsTable(bool regexp, bool norm = false) {
+// For text whose quotes and backslashes stay as they are: \u00XX for every control character, the
+// named escapes JSON shares with JavaScript for the common ones, and escapes for the other
+// characters that could close the string or the element around it.
+constexpr AsciiTable makeNormTable() {
   AsciiTable t{};
   constexpr std::string_view kControls[32] = {
       "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
@@ -18,39 +19,39 @@
       "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
   for (int i = 0; i < 32; ++i) t.set(static_cast<unsigned char>(i), kControls[i]);
   t.set(0x7F, "\\u007f");
-  if (!norm) {
-    t.set('"', "\\u0022");
-    t.set('\'', "\\u0027");
-    t.set('\\', "\\\\");
-  }
   t.set('`', "\\u0060");
   t.set('&', "\\u0026");
   t.set('<', "\\u003c");
   t.set('>', "\\u003e");
   t.set('+', "\\u002b");
   t.set('/', "\\/");
-  if (regexp) {
-    t.set('$', "\\$");
-    t.set('(', "\\(");
-    t.set(')', "\\)");
-    t.set('*', "\\*");
-    t.set('+', "\\+");
-    t.set('-', "\\u002d");
-    t.set('.', "\\.");
-    t.set('?', "\\?");
-    t.set('[', "\\[");
-    t.set(']', "\\]");
-    t.set('^', "\\^");
-    t.set('{', "\\{");
-    t.set('|', "\\|");
-    t.set('}', "\\}");
-  }
   return t;
 }
 
-constexpr AsciiTable kJsStr = makeJsTable(false);
-constexpr AsciiTable kJsRegexp = makeJsTable(true);
-constexpr AsciiTable kJsStrNorm = makeJsTable(false, true);
+// For any text in a string: quotes and backslashes are replaced as well.
+constexpr AsciiTable makeStrTable() {
+  AsciiTable t = makeNormTable();
+  t.set('"', "\\u0022");
+  t.set('\'', "\\u0027");
+  t.set('\\', "\\\\");
+  return t;
+}
+
+// For any text in a regular expression: the operators are replaced as well, "-" by \u002d and
+// each other one by a backslash and itself.
+constexpr AsciiTable makeRegexpTable() {
+  AsciiTable t = makeStrTable();
+  constexpr std::string_view kOperators = "\\$\\(\\)\\*\\+\\.\\?\\[\\]\\^\\{\\|\\}";
+  for (std::size_t i = 0; i < kOperators.size(); i += 2) {
+    t.set(static_cast<unsigned char>(kOperators[i + 1]), kOperators.substr(i, 2));
+  }
+  t.set('-', "\\u002d");
+  return t;
+}
+
+constexpr AsciiTable kJsStr = makeStrTable();
+constexpr AsciiTable kJsRegexp = makeRegexpTable();
+constexpr AsciiTable kJsStrNorm = makeNormTable();
 
 // U+2028 and U+2029 end lines in older JavaScript (and in JSON embedded as script).
 bool lineSeparator(char32_t cp, std::string& out) {
@@ -59,10 +60,16 @@
   return true;
 }
 
+// Appends `in` to `out` escaped by `table`, with the handling all JavaScript contexts share:
+// malformed UTF-8 becomes \ufffd, and line separators are escaped.
+void replaceWith(const AsciiTable& table, std::string_view in, std::string& out) {
+  detail::replaceEach(in, out, table, "\\ufffd", lineSeparator);
+}
+
 }  // namespace
 
 void jsStrEscape(std::string_view in, std::string& out) {
-  detail::replaceEach(in, out, kJsStr, "\\ufffd", lineSeparator);
+  replaceWith(kJsStr, in, out);
 }
 std::string jsStrEscape(std::string_view in) {
   std::string out;
@@ -71,7 +78,7 @@
 }
 
 void jsStrNormEscape(std::string_view in, std::string& out) {
-  detail::replaceEach(in, out, kJsStrNorm, "\\ufffd", lineSeparator);
+  replaceWith(kJsStrNorm, in, out);
 }
 
 void jsRegexpEscape(std::string_view in, std::string& out) {
@@ -80,7 +87,7 @@
     out.append("(?:)");
     return;
   }
-  detail::replaceEach(in, out, kJsRegexp, "\\ufffd", lineSeparator);
+  replaceWith(kJsRegexp, in, out);
 }
 std::string jsRegexpEscape(std::string_view in) {
   std::string out;
